The log tests check filter rules that silence one area or the whole program, but not the opposite setup, where the program is silent except for one area. Someone following a single area relies on that combination. It should be tested that the chosen area still writes its info lines and warnings while other lines stay out.

The opening comment names the two uses of filter rules that the tests exercise: silencing one area and silencing the whole program. The last check in the class belongs to the second use. It confirms that the capture still holds 2 lines after more writes, so it shows only that lines were suppressed. A developer who wants to read the database lines alone needs both effects at once: a broad rule that turns everything off and a narrower one that turns a single category back on. The present checks say nothing about that pairing.

I add a separate test instead of extending the one that ends with the count. Its capture already holds earlier lines, so a further step would have to clear them first or compare against leftovers. A fresh `LogCapture` lets me compare the complete list, which catches a missing line and an unwanted one alike. The rules are `vantorell*=false` followed by `vantorell.db=true`. The order matters, because Qt applies matching rules in sequence and the later one decides. I note that in a comment so that nobody swaps them.

With these rules, `log::warn(u"[会话]", u"恢复失败", u"timeout")` and the untagged line `不带标签的一行` must leave no trace: the first belongs to the session area and the second to the general category, and only the broad rule matches either. The call `log::info(u"[数据库]", u"已打开")` must give `[数据库] 已打开`, and the warning with the error `locked` must give `[数据库] 写入失败：locked`. I also send a ready-made database line through `log::line`, since that function has to find the area from the text itself. Under the present lines, a database message that went to the wrong category could still pass the final count, because everything is off at that point. Under the new test it would be missing from the list.

The silenced calls come first and the database calls after them, so the expected list also fixes the order of the three lines that get through. The rule has no level suffix, so it covers info and warning together. The opening comment has to change as well, because it speaks of two tests and two uses of the rules.

@@ -1,8 +1,8 @@
 /*
  * Checks that a log line's leading tag selects its Qt logging category, and that filter rules on
- * those categories silence one area or the whole program. The first test maps tags to category
- * names; the second sets rules, writes through the log functions and compares what a capture
- * object received.
+ * those categories silence one area, the whole program, or all of it but one area. The first test
+ * maps tags to category names; the others set rules, write through the log functions and compare
+ * what a capture object received.
  */
 #include "core/util/log.h"
 #include "log_capture.h"
@@ -75,6 +75,22 @@
         // new line was written.
         QCOMPARE(capture.lines().size(), 2);
     }
+
+    // The whole program off and one area back on, as when following a single area.
+    void rulesLeaveOneAreaOn()
+    {
+        // Where both rules match a category the later one decides, so the order matters.
+        QLoggingCategory::setFilterRules(QStringLiteral("vantorell*=false\nvantorell.db=true"));
+        test::LogCapture capture;
+        log::warn(u"[会话]", u"恢复失败", u"timeout");
+        log::line(QStringLiteral("不带标签的一行"));
+        log::info(u"[数据库]", u"已打开");
+        log::line(QStringLiteral("[数据库] 已整理"));
+        log::warn(u"[数据库]", u"写入失败", u"locked");
+        QCOMPARE(capture.lines(),
+            (QStringList { QStringLiteral("[数据库] 已打开"), QStringLiteral("[数据库] 已整理"),
+                QStringLiteral("[数据库] 写入失败：locked") }));
+    }
 };
 
 VT_TEST_GUILESS_MAIN(TestLog)
